The pack fixtures do avoidable work each time a test calls them. Listing a folder with FolderContents repeats path parsing for the folder itself at every entry, so the waste grows with the tree. Starting pack_archives.py copies its arguments several times over, including the whole JSON listing of an entries archive, and the Info.plist text is built by repeated regrowth. These helpers run again for many tests and archive forms, so please make them cheaper. Listed names, their order, archive arguments, plist text and the failure message must stay exactly as they are.

The clearest waste is in FolderContents. For each entry of the walk it calls lexically_relative(folder), where folder is a std::string. That call needs an fs::path, so a temporary path is built from the same folder and split into components once per entry. The call then compares the two paths component by component, builds a third path from what is left, and finally turns it into a string. Only that last string is wanted.

The repeated work is unnecessary because of how the iterator forms its paths. A recursive_directory_iterator yields the starting path with the entry names appended, so each yielded path begins with the starting path's own text. The relative name is simply what follows that text and one separator. I can therefore work out the length of the prefix once, before the loop, and take a substring of native() for each entry. One string is then built per name, with no component comparison.

The prefix length needs care with a trailing slash. Adding 1 to folder.size() would be wrong for a folder passed as "/tmp/pg/board/". Taking the size of root / "" handles both spellings, because appending an empty path adds a separator only where there is none. For "/tmp/pg/board" and for "/tmp/pg/board/" the prefix is 14 characters. The entry "/tmp/pg/board/Panels/Six.qtpl" gives "Panels/Six.qtpl" under the present lines, and the substring from position 14 gives the same text.

The error behaviour does not move either. If the folder does not exist, the iterator constructor sets error, the loop body does not run and the result is an empty vector, as it is today. Computing the prefix is purely lexical and does not touch the disk, so it cannot fail on a missing folder. The loop condition and the increment with error stay as they are, and the names are still sorted afterwards, so callers that compare the result with an expected list see the same list. The native() string is a std::string here because the fixtures are written for POSIX, where setenv exists.

The second cost is in RunHelper. It takes a vector of strings, and both callers fill that vector from a braced list. The strings are made for the list, copied into the vector because the elements of an initializer list are const, and then copied again into argv. Besides that, argv starts with two elements and has to grow when the rest are inserted. For the "entries" command the last argument is entries.dump(), so a complete serialized listing is copied twice after it has been produced. With the "tar" form, that call ends up with six elements in argv, and four of them have gone through this route.

Passing the vector by value and moving from it would save only one of those copies, since the braced list would still force the other. Instead, RunHelper can take the command followed by a parameter pack and forward each argument directly into a reserved argv. The references form, folder, output and top are then copied once each, and the temporary from entries.dump() is moved. The same "entries" call still gives python3, the script path, "entries", the form, the output and the listing, in that order. The failure message prints the command, which is what arguments.front() holds today.

RunHelper becomes a template as a result. That is acceptable because pack_fixture.h does not declare it, and the tests go through MakeArchive and MakeEntriesArchive, whose signatures stay the same. It still returns void, which ASSERT_TRUE requires. The fold expression needs C++17, which the program already relies on through std::filesystem and std::optional.

InfoPlist is the smallest of the three. Its chain of operator+ begins with a string sized for the first literal and the identifier, and then appends five more pieces, so the buffer has to grow along the way. Each pack needs this text, and all its parts are known in advance. Naming the four fixed parts as string_view constants lets me reserve the exact total and append into one allocation. The joins between the literals have to stay character for character: the closing string tag after the identifier and the key that follows it now sit together in one constant, but the resulting text is identical.

I should be honest about the scale. Starting a Python interpreter for an archive very probably costs far more than these copies. Interpreter options that skip part of its startup might help more, but they could break pack_archives.py if it depends on what is skipped, so that would have to be checked separately. Reusing archives between tests is also unattractive, because each caller chooses its own output path and some tests alter the entries first. What I change here carries no such risk.

No new behaviour needs a new test, since the existing callers already compare the FolderContents result with expected names and open archives in several forms. If someone wants to pin the one subtle point, it is that a folder given with and without a trailing slash yields the same names, including names more than one level deep.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 
@@ -13,11 +16,22 @@
 
 std::string InfoPlist(const std::string& identifier, const std::string& title,
                       const std::string& version) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-           "<key>CFBundleName</key><string>" + title + "</string>"
-           "<key>CFBundleShortVersionString</key><string>" + version + "</string>"
-           "</dict></plist>\n";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>";
+    constexpr std::string_view beforeTitle = "</string><key>CFBundleName</key><string>";
+    constexpr std::string_view beforeVersion =
+        "</string><key>CFBundleShortVersionString</key><string>";
+    constexpr std::string_view tail = "</string></dict></plist>\n";
+
+    std::string plist;
+    plist.reserve(head.size() + identifier.size() + beforeTitle.size() + title.size() +
+                  beforeVersion.size() + version.size() + tail.size());
+    plist.append(head).append(identifier);
+    plist.append(beforeTitle).append(title);
+    plist.append(beforeVersion).append(version);
+    plist.append(tail);
+    return plist;
 }
 
 std::string MakePackFolder(const packgate_test::ScratchFolder& scratch, const std::string& name) {
@@ -37,21 +51,28 @@
     return scratch / name;
 }
 
-void RunHelper(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"python3", PACKGATE_PACK_ARCHIVES};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Runs pack_archives.py's `command`. The arguments go straight into the argument list, moved
+// where they can be: the listing of an entries archive may be long.
+template <typename... Arguments>
+void RunHelper(const char* command, Arguments&&... arguments) {
+    std::vector<std::string> argv;
+    argv.reserve(3 + sizeof...(arguments));
+    argv.emplace_back("python3");
+    argv.emplace_back(PACKGATE_PACK_ARCHIVES);
+    argv.emplace_back(command);
+    (argv.emplace_back(std::forward<Arguments>(arguments)), ...);
     const auto status = packgate_test::RunProgram(argv);
-    ASSERT_TRUE(status && *status == 0) << "pack_archives.py " << arguments.front() << " failed";
+    ASSERT_TRUE(status && *status == 0) << "pack_archives.py " << command << " failed";
 }
 
 void MakeArchive(const std::string& folder, const std::string& form, const std::string& top,
                  const std::string& output) {
-    RunHelper({"folder", form, folder, output, top});
+    RunHelper("folder", form, folder, output, top);
 }
 
 void MakeEntriesArchive(const std::string& form, const std::string& output,
                         const nlohmann::json& entries) {
-    RunHelper({"entries", form, output, entries.dump()});
+    RunHelper("entries", form, output, entries.dump());
 }
 
 nlohmann::json SoundEntries(const std::string& top) {
@@ -64,11 +85,15 @@
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
+    // The walk's paths all start with `folder` and a separator, so the name below it is the
+    // rest of the text. Appending "" adds the separator only where `folder` lacks one.
+    const fs::path root(folder);
+    const std::size_t prefix = (root / "").native().size();
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
+    for (fs::recursive_directory_iterator walk(root, error), end; !error && walk != end;
          walk.increment(error)) {
-        names.push_back(walk->path().lexically_relative(folder).string());
+        names.push_back(walk->path().native().substr(prefix));
     }
     std::sort(names.begin(), names.end());
     return names;
